The code that changes a menu's items takes detours to do it. AppendMenu, InsertMenu and ModifyMenu reach the system through a shared function that picks the call by a number. The two ModifyMenu overloads with an image repeat the same steps for dropping the old image, and look up an ID by position even when nPosition is a command. PruneSubMenus gathers handles and keeps a flag by hand to answer one yes-or-no question. Please make each of these say directly what it does, with no difference in results for callers, so that the code is easier to maintain.

CallMenuFunction does two separate jobs. It prepares the item argument, because GBK text has to become a wide string while other kinds of item pass through as they are, and it also chooses which system function to call. Only the first job is shared by AppendMenu, InsertMenu and ModifyMenu. The second is settled the moment one of them is entered, yet it is turned into an int, passed down, and turned back into a call by a switch.

That round trip has weak points. The switch tests 0 and 1 while the names kAppend, kInsert and kModify are declared below it, so a comment has to promise that both sides agree. Anything that is not 0 or 1 goes to ModifyMenuW through the default label. AppendMenu also has to pass a position of 0 that AppendMenuW never receives. None of this gives a wrong result today, but a reader has to check it every time.

I want to keep the shared part and drop the selector. The preparation becomes a small class, WideItemArg, built from the flags and the caller's pointer and convertible to LPCWSTR. AppendMenu then calls ::AppendMenuW itself, InsertMenu calls ::InsertMenuW and ModifyMenu calls ::ModifyMenuW. The text header already has fx::WideArg, which works in the same way for plain GBK arguments, so the shape is familiar in this code base.

I cannot simply use fx::WideArg here. It leaves null pointers and resource numbers alone, but it knows nothing of menu flags. With MF_BITMAP or MF_OWNERDRAW the pointer is really a handle or item data, and treating that as GBK text would read arbitrary memory. The decision therefore needs nFlags, and the new class applies the same test as now: MF_BITMAP, MF_OWNERDRAW or MF_SEPARATOR means no conversion, and so does a null pointer.

Lifetime is the point to be careful about. Today the std::wstring is a local that outlives the system call. With a temporary WideItemArg in the argument list, the string lives until the end of the full expression, which includes the call, so the pointer stays valid while the system copies the text. The pointer refers into the object's own string, so copying the object would be dangerous, and I delete the copy operations as fx::WideArg does.

Take AppendMenu(MF_STRING, 1001, "abc"). At present the flags and the non-null pointer make bText true, the wide string becomes L"abc", operation 0 selects the first case, and AppendMenuW receives ID 1001 with that text. Afterwards the constructor converts the same text and AppendMenuW receives the same four arguments. With MF_SEPARATOR and a null text, both forms pass a null pointer.

The second detour is in the two ModifyMenu overloads that take an image. Both contain the same five statements for dropping the old image, and only the HBITMAP overload carries the comment that explains them. Both also call GetMenuItemID before looking at the flags, although the result matters only when MF_BYPOSITION is set. By command, nPosition is already the ID, and asking for the item at that position is a meaningless question whose answer is discarded.

I give those statements one home, a function DropItemIcon that takes the icon list, the menu handle, the position and the flags. Without MF_BYPOSITION it removes the image of nPosition and returns. With it, the function looks up the ID and removes that image unless the lookup gives -1. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class, and this work does not call for a wider interface.

Consider ModifyMenu(5001, MF_BYCOMMAND | MF_STRING, 5004, "renamed", hIcon), a call of the kind the menu tests make. The present code first asks for the ID at position 5001, which a short menu answers with -1, and then ignores the answer and removes the image of 5001. The new code goes straight to removing the image of 5001. With MF_BYPOSITION, position 0 and an item whose ID is 5001, both look up 5001 and remove its image.

Order matters there. The old ID must be read before the item is modified, because afterwards the position already holds the new command. DropItemIcon therefore stays ahead of the return statement that modifies the item and then records the image. The image is also still dropped when the later modification fails, as happens today. Whether that is ideal is a separate question, and answering it here would change results.

The third detour is PruneSubMenus. It copies the live sub-menu handles into a vector, then for every wrapper walks the whole vector while accumulating bLive with an or. All it needs to know is whether a given handle still hangs off an item of this menu. I put that question into a function HasSubMenu, which returns true at the first matching item, and the erase loop then reads as its rule: drop a wrapper that is neither in its loop nor attached to an item.

Suppose the map holds wrappers for handles A and B and only B is still on an item. Today the vector holds B, bLive is false for A and true for B, and A is erased unless its m_bInLoop is set. Afterwards HasSubMenu answers false for A and true for B, so the outcome is the same. If the item count comes back as -1, neither loop runs and no handle counts as live, again as now.

A std::set of live handles would also remove the flag, but it would keep the separate gathering step. The cost of asking per wrapper is at most the number of wrappers times the number of items in GetSubMenu calls, which is negligible for a menu. The early return for an empty map can go too, since the erase loop does nothing on one. The vector header is then no longer needed for this function, while the new class holds a std::wstring, so I include the string header in its place.

No signature changes, so callers are unaffected. The existing menu tests already exercise inserting a popup by position, modifying by command with an icon, and removing or deleting items, and they should hold as they stand. If a test is worth extending, it should pin modifying by position with an image, checking that the old command's image is gone and the new one is present. A second useful case is an owner-draw item, whose data must come back from the menu exactly as it was given.

@@ -8,7 +8,7 @@
 #include "skin/menu/PlainNames.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 // Wraps a system menu handle. Content calls go to the W menu functions, with text converted
 // between GBK and wide strings on the way in and out. The handle is either owned (created or
@@ -143,43 +143,72 @@
 
 namespace {
 
-// Text items carry GBK text; other kinds pass their argument through unchanged.
-BOOL CallMenuFunction(HMENU hMenu, int nOp, UINT nPosition, UINT nFlags, UINT_PTR nID, LPCSTR lpsz)
-{
-    // A null text on a text item goes through as a null pointer rather than an empty string.
-    const bool bText = !(nFlags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) && lpsz != nullptr;
-    std::wstring wide = bText ? fx::ToWide(lpsz) : std::wstring();
-    // For bitmap, owner-draw and separator items the argument is a handle or item data, passed on
-    // as it came; wide outlives the call below.
-    LPCWSTR pItem = bText ? wide.c_str() : reinterpret_cast<LPCWSTR>(lpsz);
-    switch (nOp) {
-    case 0:
-        return ::AppendMenuW(hMenu, nFlags, nID, pItem);
-    case 1:
-        return ::InsertMenuW(hMenu, nPosition, nFlags, nID, pItem);
-    default:
-        return ::ModifyMenuW(hMenu, nPosition, nFlags, nID, pItem);
-    }
-}
-
-// These values match the cases the switch above tests.
-enum { kAppend = 0, kInsert = 1, kModify = 2 };
+// The item argument on its way to a W menu function. Text items carry GBK text, which is
+// converted; other kinds pass their argument through unchanged. The converted text lives as long
+// as this object, so a temporary in the argument list covers the call.
+class WideItemArg {
+public:
+    WideItemArg(UINT nFlags, LPCSTR lpszItem)
+        : m_pItem(reinterpret_cast<LPCWSTR>(lpszItem))
+    {
+        // For bitmap, owner-draw and separator items the argument is a handle or item data, passed
+        // on as it came. A null text on a text item stays a null pointer rather than becoming an
+        // empty string.
+        if ((nFlags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) || lpszItem == nullptr)
+            return;
+        m_text = fx::ToWide(lpszItem);
+        m_pItem = m_text.c_str();
+    }
+    WideItemArg(const WideItemArg&) = delete;
+    WideItemArg& operator=(const WideItemArg&) = delete;
+    operator LPCWSTR() const { return m_pItem; }  // NOLINT: reads like the argument it replaces
+
+private:
+    std::wstring m_text;
+    LPCWSTR m_pItem;
+};
+
+// Drops the image of an item that is about to be modified; called while the item still has its
+// old command ID.
+void DropItemIcon(CLuMenuIcon& icons, HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    // By command, nPosition already is the ID.
+    if (!(nFlags & MF_BYPOSITION)) {
+        icons.RemoveIcon(nPosition);
+        return;
+    }
+    // A popup or missing position gives -1 and nothing is removed.
+    const UINT nOldID = ::GetMenuItemID(hMenu, static_cast<int>(nPosition));
+    if (nOldID != static_cast<UINT>(-1))
+        icons.RemoveIcon(nOldID);
+}
+
+// Whether the sub-menu hSub still hangs off an item of hMenu.
+bool HasSubMenu(HMENU hMenu, HMENU hSub)
+{
+    const int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) {
+        if (::GetSubMenu(hMenu, i) == hSub)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 BOOL CLuMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return CallMenuFunction(m_hMenu, kAppend, 0, nFlags, nIDNewItem, lpszNewItem);
+    return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, WideItemArg(nFlags, lpszNewItem));
 }
 
 BOOL CLuMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return CallMenuFunction(m_hMenu, kInsert, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, WideItemArg(nFlags, lpszNewItem));
 }
 
 BOOL CLuMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    const BOOL ok = CallMenuFunction(m_hMenu, kModify, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL ok = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, WideItemArg(nFlags, lpszNewItem));
     // Modifying can replace a popup item, leaving its old sub-menu's wrapper stale.
     PruneSubMenus();
     return ok;
@@ -218,24 +247,13 @@
 
 BOOL CLuMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem, HBITMAP hBitmap)
 {
-    // By position, the old command ID is read before the change so its image can be dropped; by
-    // command, nPosition already is the ID. A popup or missing position gives -1 and nothing is
-    // removed.
-    const UINT nOldID = ::GetMenuItemID(m_hMenu, static_cast<int>(nPosition));
-    if (!(nFlags & MF_BYPOSITION))
-        m_icons.RemoveIcon(nPosition);
-    else if (nOldID != static_cast<UINT>(-1))
-        m_icons.RemoveIcon(nOldID);
+    DropItemIcon(m_icons, m_hMenu, nPosition, nFlags);
     return ModifyMenu(nPosition, nFlags, nIDNewItem, lpszNewItem) && AddItemIcon(nFlags, nIDNewItem, hBitmap, nullptr);
 }
 
 BOOL CLuMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem, HICON hIcon)
 {
-    const UINT nOldID = ::GetMenuItemID(m_hMenu, static_cast<int>(nPosition));
-    if (!(nFlags & MF_BYPOSITION))
-        m_icons.RemoveIcon(nPosition);
-    else if (nOldID != static_cast<UINT>(-1))
-        m_icons.RemoveIcon(nOldID);
+    DropItemIcon(m_icons, m_hMenu, nPosition, nFlags);
     return ModifyMenu(nPosition, nFlags, nIDNewItem, lpszNewItem) && AddItemIcon(nFlags, nIDNewItem, nullptr, hIcon);
 }
 
@@ -329,22 +347,10 @@
 
 void CLuMenu::PruneSubMenus()
 {
-    if (m_subMenus.empty())
-        return;
-    std::vector<HMENU> live;
-    // Collects every sub-menu handle still hanging off an item; wrappers whose handle is not among
-    // them are erased.
-    const int n = ::GetMenuItemCount(m_hMenu);
-    for (int i = 0; i < n; ++i) {
-        if (HMENU hSub = ::GetSubMenu(m_hMenu, i))
-            live.push_back(hSub);
-    }
+    // Erases the wrappers whose handle no longer hangs off an item.
     for (auto it = m_subMenus.begin(); it != m_subMenus.end();) {
-        bool bLive = false;
-        for (HMENU h : live)
-            bLive = bLive || h == it->first;
         // A wrapper that is showing stays until its popup closes.
-        if (!bLive && !it->second->m_bInLoop)
+        if (!it->second->m_bInLoop && !HasSubMenu(m_hMenu, it->first))
             it = m_subMenus.erase(it);
         else
             ++it;
